A disabled top-level window, such as the owner behind a modal dialog, still takes the pointer: moves and clicks over it reach the controls inside, and a press activates the disabled window. It should refuse pointer messages while still covering what lies behind it, and a press on it should activate the enabled window it owns, if there is one. The wheel should keep going to the focus unless that focus sits in a disabled top-level window. `WindowFromPoint` must answer as today. Moves and button events without capture should also stop hit testing the window they land on twice.

The search for a pointer target starts in `TargetAt`, which collects the visible, non-minimized top-level windows under the point and calls `Descend` on each. `Descend` looks at `WS_DISABLED` for children: a disabled child ends the loop and its parent gets the input. The comment above it says that `hwnd` itself is enabled, but `TargetAt` never checks this. The assumption holds for children and fails for top-level windows.

That matters most with a modal dialog, because its owner is normally disabled with `EnableWindow` while the owner's controls keep their own enabled style. Take a disabled owner at (0, 0) with a button covering x from 100 to 179 and y from 50 to 73, and an enabled dialog that it owns further to the right. A left press at (120, 60) walks into the owner, finds the button enabled and gets `HTCLIENT` from it. `UiInjectButton` then posts `WM_LBUTTONDOWN` to the button. If the owner belongs to the calling thread and is not active, it is passed to `SetActiveWindow` as well.

With the new code the same press still finds the button, but the result also records the owner as the blocker. No button message is posted. The owner receives `WM_SETCURSOR` with `HTERROR`, so the low word of lParam is 0xFFFE and the high word is 0x0201. The dialog is activated if it belongs to the calling thread and is not active yet.

The simplest repair would be to skip disabled windows while `TargetAt` collects its list. That is wrong, because the point would fall through to whatever lies behind, and a click on a disabled owner would land in an unrelated window. The disabled window has to stay in the search and cover what is behind it. Ending the search with a null target is no better, because a press on empty desktop would look the same as a press on a blocked window, and those two cases need different handling.

So the search returns a small record, `PointerHit`, with the window found, its hit-test code and the disabled top-level window, if any. Its `Receiver` method gives the window that may get the message, which is null when there is a blocker. Keeping the found window beside the blocker serves `WindowFromPoint`, whose result has to stay as it is. It is a query and delivers no input, so it reads the window from the record and ignores the blocker.

I read the disabled style of the top-level window after `Descend` has returned. `HitTestOf` sends `WM_NCHITTEST`, which runs window code without the layer lock, and that code can enable, disable or destroy windows. The later reading is the one that applies to the event. The function holds handles and looks the window up again, so a window destroyed in the meantime is simply not treated as a blocker.

The second problem is in `MouseTarget`. `Descend` has already asked the final window for its hit test and accepted the answer, yet `MouseTarget` calls `HitTestOf` on it again before sending `WM_SETCURSOR`, only to compare the result with `HTTRANSPARENT`. A transparent window can never be the target at that point unless it changes its answer between two consecutive questions. A press at a new position first makes a move and then the press, so the button in an enabled owner is hit tested four times today. With the second call gone it is hit tested twice, once for each event.

The cursor needs a decision of its own over a blocked window. Sending nothing would leave the shape chosen by the last window, for example a text beam from an edit field in the dialog. Asking the control underneath would suggest that it takes input. I send `WM_SETCURSOR` to the disabled top-level window with `HTERROR`, which is the code Windows uses here. The default procedure probably answers with the class cursor, but how it treats `HTERROR` still has to be checked. As before, only a window of the calling thread is asked, and the lock is released before the send.

For activation I look through the top-level windows in z-order for one that is visible, enabled and not minimized, and whose chain of owners leads to the blocker. Following the whole chain matters with nested dialogs: if the main window owns dialog A and A owns dialog B, a press on the main window has to activate B, since A is disabled too. If a window was disabled without owning such a popup, the press activates nothing. `GetWindow` has `GW_ENABLEDPOPUP`, which sounds close, but whether it follows several levels of owners would have to be checked, so I prefer the explicit walk.

`SetActiveWindow` has to move ahead of the test for a null target, because a refused press has a window to activate but no receiver. The button state is still recorded first, since the physical button is down whether or not a window accepts it. Later `MK_` flags therefore remain correct. A refused press also clears `lastClick`. Otherwise a press that opens a dialog could pair with a press made right after the dialog closes, although another press was refused between them.

The wheel follows the focus of the thread under the pointer. Dropping it over a blocked window would stop a dialog's list from scrolling whenever the pointer drifts over the owner, so the found window still leads to its thread's focus. The focus is ignored when its own top-level window is disabled. In that case the window under the pointer gets the wheel if it may take input, and otherwise the event is dropped.

Capture stays outside the rule. The capture window asked for the pointer explicitly, and menus here rely on `SetCapture` to follow it outside their own list, so `MouseTarget` returns it with no blocker, no hit test and no `WM_SETCURSOR`. A window that captured on the press therefore also gets its release if its top-level window is disabled in between. A window without capture misses that release, which fits a disabled window.

Tests should disable an owner with an enabled button and an owned popup, then check that a move and a press over the button post nothing to it, that the popup becomes active and that `WindowFromPoint` still returns the button. A second window placed behind the owner should receive nothing either. Further cases are the `HTERROR` code in `WM_SETCURSOR`, the wheel over the owner reaching a focus in the popup, and a nested pair of dialogs. A procedure that counts `WM_NCHITTEST` should see one for a move and two for a press at a new position. After the owner is enabled again, its first press must be a plain `WM_LBUTTONDOWN` and not a double click.

@@ -19,17 +19,33 @@
 // table changes at injection, a queue's own table when NoteKeyTaken is called for a key message,
 // and TranslateMessage reads the second. The layer lock is released before Send, so windows are
 // held as handles and looked up again afterwards.
+// A disabled top-level window takes no pointer messages unless a window in it has the capture. It
+// still covers what lies behind it, and a press on it activates the enabled window it owns, such
+// as a modal dialog.
 constexpr UINT kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
 
 // The last press that can begin a double click; `valid` is false until a press lands on a window,
-// and again once a double click has used it up.
+// again once a double click has used it up, and after a press on a disabled top-level window.
 struct Click {
     HWND hwnd = nullptr;
     UiButton button = UiButton::Left;
     DWORD time = 0;
     POINT point{};
     bool valid = false;
+};
+
+// What lies under the pointer. A hit inside a disabled top-level window still names the window
+// found, which WindowFromPoint reports, but no pointer message may go there.
+struct PointerHit {
+    HWND window = nullptr;
+    // The answer of `window` to WM_NCHITTEST.
+    LRESULT code = HTNOWHERE;
+    // The top-level window over the point when it is disabled, else null.
+    HWND blocker = nullptr;
+
+    // The window that may get the message; null when there is none or it is blocked.
+    HWND Receiver() const { return blocker ? nullptr : window; }
 };
 
 // Process-wide input state, under the layer lock.
@@ -104,21 +120,23 @@
     return Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
 }
 
-// The target inside `hwnd` (which contains the point and is enabled), or
-// null when every window there lets the point through.
-HWND Descend(HWND hwnd, POINT screen, LRESULT* hit) {
+// Hit tests `hwnd`, which contains the point, and the windows inside it. Fills in the window and
+// the code of `hit` and returns true, or returns false when every window there lets the point
+// through. Disabled children are passed over here; a disabled top-level window is recorded by
+// HitAt.
+bool Descend(HWND hwnd, POINT screen, PointerHit* hit) {
     // Handles are collected, not pointers: the hit tests below run window code without the lock,
     // and that code may destroy a sibling.
     std::vector<HWND> children;
     {
         LayerLock lock = Lock();
         Window* w = Find(hwnd);
-        if (!w) return nullptr;
+        if (!w) return false;
         for (Window* child : w->children) {
             if ((child->style & WS_VISIBLE) && Contains(child, screen)) children.push_back(child->handle);
         }
     }
-    // The first child in list order that yields a target wins. Null from Descend moves on to the
+    // The first child in list order that yields a target wins. False from Descend moves on to the
     // next sibling, while a disabled child ends the loop, so siblings after it do not get the
     // point.
     for (HWND child : children) {
@@ -130,14 +148,24 @@
             disabled = (c->style & WS_DISABLED) != 0;
         }
         if (disabled) break;  // a disabled child passes its input to its parent
-        if (HWND found = Descend(child, screen, hit)) return found;
-    }
-    *hit = HitTestOf(hwnd, screen);
-    // Null for HTTRANSPARENT makes the caller try the next window under the point.
-    return *hit == HTTRANSPARENT ? nullptr : hwnd;
-}
-
-HWND TargetAt(POINT screen, LRESULT* hit) {
+        if (Descend(child, screen, hit)) return true;
+    }
+    const LRESULT code = HitTestOf(hwnd, screen);
+    // False for HTTRANSPARENT makes the caller try the next window under the point.
+    if (code == HTTRANSPARENT) return false;
+    hit->window = hwnd;
+    hit->code = code;
+    return true;
+}
+
+// Whether the top-level window that holds `w`, or `w` itself when it is one, is disabled. The
+// controls inside keep their own enabled style, so looking at `w` alone does not tell. The caller
+// holds the layer lock.
+bool InDisabledTop(Window* w) { return (TopLevel(w)->style & WS_DISABLED) != 0; }
+
+// The window under a point of the screen, whatever the capture is. A disabled top-level window
+// ends the search like any other, so the point does not fall through to the windows behind it.
+PointerHit HitAt(POINT screen) {
     std::vector<HWND> tops;
     {
         LayerLock lock = Lock();
@@ -146,10 +174,41 @@
         }
     }
     for (HWND top : tops) {
-        if (HWND found = Descend(top, screen, hit)) return found;
-    }
-    *hit = HTNOWHERE;
+        PointerHit hit;
+        if (!Descend(top, screen, &hit)) continue;
+        // Looked up only now, because the hit tests run window code, which may have enabled,
+        // disabled or destroyed the window.
+        LayerLock lock = Lock();
+        Window* w = Find(top);
+        if (w && InDisabledTop(w)) hit.blocker = top;
+        return hit;
+    }
+    return {};
+}
+
+// The window that a press on the disabled top-level window `blocked` activates in its place: the
+// topmost visible and enabled one whose chain of owners leads to `blocked`. With a dialog opened
+// from another dialog this is the inner one, as the outer one is disabled too. Null when there is
+// none. The caller holds the layer lock.
+Window* EnabledPopupOf(const Window* blocked) {
+    for (Window* top : Desktop()->children) {
+        if (!(top->style & WS_VISIBLE) || (top->style & WS_DISABLED) || top->minimized) continue;
+        for (Window* owner = top->owner; owner;) {
+            // An owner that is a child window counts as the top-level window around it.
+            Window* root = TopLevel(owner);
+            if (root == blocked) return top;
+            owner = root->owner;
+        }
+    }
     return nullptr;
+}
+
+// The handle of `top` when a press has to activate it, else null: only a window of the calling
+// thread is activated, and only if it is not active already. The caller holds the layer lock and
+// activates after releasing it.
+HWND Activation(const Window* top) {
+    const bool needed = top && top->thread == GetCurrentThreadId() && top->queue->active != top->handle;
+    return needed ? top->handle : nullptr;
 }
 
 // A message to a window that has gone is dropped. `key` names the exact key, such as VK_LSHIFT,
@@ -171,9 +230,22 @@
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
 
+// Lets a window of this thread choose the pointer's shape; a window of another thread is not
+// asked. `code` is the hit-test code that the window is told.
+void SendSetCursor(HWND hwnd, LRESULT code, UINT message) {
+    {
+        // Released before Send because a WM_SETCURSOR handler is likely to call SetCursor, which
+        // takes the lock.
+        LayerLock lock = Lock();
+        Window* w = Find(hwnd);
+        if (!w || w->thread != GetCurrentThreadId()) return;
+    }
+    Send(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(static_cast<WORD>(code), static_cast<WORD>(message)));
+}
+
 // The window under the pointer or the capture window, WM_SETCURSOR sent
-// before the message.
-HWND MouseTarget(POINT screen, UINT message) {
+// before the message. The message itself may go only to the hit's Receiver.
+PointerHit MouseTarget(POINT screen, UINT message) {
     HWND capture;
     {
         LayerLock lock = Lock();
@@ -182,19 +254,18 @@
         // hit testing.
         if (capture && !Find(capture)) capture = State().capture = nullptr;
     }
-    // With a capture window this value stays and no WM_SETCURSOR is sent.
-    LRESULT hit = HTCLIENT;
-    const HWND target = capture ? capture : TargetAt(screen, &hit);
-    if (target && !capture && HitTestOf(target, screen) != HTTRANSPARENT) {
-        LayerLock lock = Lock();
-        Window* w = Find(target);
-        const bool mine = w && w->thread == GetCurrentThreadId();
-        // Released before Send because a WM_SETCURSOR handler is likely to call SetCursor, which
-        // takes the lock.
-        lock.unlock();
-        if (mine) Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(message)));
-    }
-    return target;
+    // The capture window gets the input wherever the pointer is, so nothing is hit tested or
+    // blocked, and no WM_SETCURSOR is sent.
+    if (capture) return PointerHit{capture, HTCLIENT, nullptr};
+    const PointerHit hit = HitAt(screen);
+    if (hit.blocker) {
+        // HTERROR tells the disabled window that the input is refused. The control under the
+        // pointer is not asked, since its shape would promise that it takes input.
+        SendSetCursor(hit.blocker, HTERROR, message);
+    } else if (hit.window) {
+        SendSetCursor(hit.window, hit.code, message);
+    }
+    return hit;
 }
 
 UINT ButtonMessage(UiButton button, bool down, bool doubleClick) {
@@ -352,7 +423,7 @@
         s.cursorKnown = true;
         g_cursor.store(Pack(point), std::memory_order_relaxed);
     }
-    const HWND target = MouseTarget(point, WM_MOUSEMOVE);
+    const HWND target = MouseTarget(point, WM_MOUSEMOVE).Receiver();
     if (!target) return;
     WPARAM keys;
     {
@@ -371,7 +442,8 @@
     // WM_SETCURSOR has to name a message before a double click can be known, so it gets the plain
     // one.
     const UINT plain = ButtonMessage(button, down, false);
-    const HWND target = MouseTarget(point, plain);
+    const PointerHit hit = MouseTarget(point, plain);
+    const HWND target = hit.Receiver();
     bool doubleClick = false;
     HWND activate = nullptr;
     WPARAM keys;
@@ -394,32 +466,40 @@
                           std::abs(last.point.y - y) <= kDoubleClickDistance && (w->cls->style & CS_DBLCLKS);
             // A double click ends the pair: a third press starts a new one.
             s.lastClick = doubleClick ? Click{} : Click{target, button, time, point, true};
-            Window* top = TopLevel(w);
-            // Only a window of the calling thread is activated, and only if it is not active
-            // already; the call itself waits until the lock is released.
-            if (top->thread == GetCurrentThreadId() && top->queue->active != top->handle) activate = top->handle;
+            activate = Activation(TopLevel(w));
+        } else if (down && hit.blocker) {
+            // The press is refused, so the presses before and after it do not make a double click.
+            s.lastClick = Click{};
+            // The window that the user has to deal with first is activated instead.
+            activate = Activation(EnabledPopupOf(Find(hit.blocker)));
         }
     }
+    // Done before the target is tested: a press on a disabled window has none, but may still have
+    // a window to activate.
+    if (activate) SetActiveWindow(activate);
     // Tested this late so that the button state is recorded even when the press or release hits no
-    // window.
+    // window or a disabled one.
     if (!target) return;
-    if (activate) SetActiveWindow(activate);
     PostTo(target, ButtonMessage(button, down, doubleClick), keys, ClientPoint(target, point), time);
 }
 
 void UiInjectWheel(int delta, int x, int y, DWORD time) {
     time = TimeOr(time);
     UiInjectMouseMove(x, y, time);
-    LRESULT hit;
-    HWND target = TargetAt(POINT{x, y}, &hit);
+    const PointerHit hit = HitAt(POINT{x, y});
+    HWND target = hit.Receiver();
     WPARAM keys;
     {
         LayerLock lock = Lock();
         keys = MouseKeys();
-        // The wheel goes to the focus window of the thread under the pointer.
-        if (Window* w = Find(target)) {
-            // Without a focus there, the window under the pointer keeps the wheel.
-            if (Window* focus = Find(w->queue->focus)) target = focus->handle;
+        // The wheel goes to the focus window of the thread under the pointer. This holds over a
+        // disabled window too, so a modal dialog with the focus scrolls while the pointer is over
+        // its owner.
+        if (Window* w = Find(hit.window)) {
+            // Without a focus there, or with one left inside a disabled top-level window, the
+            // window under the pointer keeps the wheel, provided it may take input.
+            Window* focus = Find(w->queue->focus);
+            if (focus && !InDisabledTop(focus)) target = focus->handle;
         }
     }
     if (!target) return;
@@ -621,8 +701,8 @@
 UINT GetDoubleClickTime() { return kDoubleClickTime; }
 
 HWND WindowFromPoint(POINT point) {
-    LRESULT hit;
-    return TargetAt(point, &hit);
+    // A blocked hit counts as well: a disabled top-level window refuses input, not this question.
+    return HitAt(point).window;
 }
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
